Several checks in the camera tests would still pass if the behaviour they name were broken. The orbit test stops the pointer as soon as the drag ends, so it cannot tell whether the drag really ended. The free-fly test claims movement by real time but never separates real from scaled time. It also misses movement while flying is off. The turntable and hand tests have similar blind spots. Make these checks fail when the behaviour they describe is wrong, without loosening any check, and keep them passing on the present code.

The common problem is that these tests arrange their inputs so that a correct and a broken implementation give the same result. None of the assertions is wrong in itself. The bug is in the setup around them: a pointer that stops too early, a clock that never diverges, a position read too late. I want each scenario to separate the two outcomes.

The orbit pitch test is the clearest case. After `OnEndrag` it sets `pointerDelta` to zero and runs 100 frames. If `OnEndrag` did nothing at all, those frames would still add no motion, `yDeg` would still sit at the limit, and every assertion would pass. So the end of the drag is exercised but not tested.

The fix is to keep the pointer moving after the drag, with the vertical direction reversed. For the case with a `pointerDeltaY` of 40 and a limit of 80, the present lines feed (0, 0) after the drag and the new ones feed (3, -40). Reversing matters, because motion in the old direction would be absorbed by the pitch clamp and would hide a drag that is still running. With -40, a stuck drag pulls `yDeg` off 80 and the existing `EXPECT_FLOAT_EQ` fails. The sideways 3 pixels would also shift `xDeg`, so I compare that with its value when the drag ended.

I also require that `xDeg` value to be non-zero. The test means to exercise the limits during a combined drag, but nothing confirms that the sideways part had any effect. I don't want to assert an exact yaw, since the total depends on how the component accumulates it. Non-zero is enough for the claim being made.

The same test has two geometric ambiguities. The arc sine of `-forward.y` gives 80 degrees for a pitch of 80 and also for a pitch of 100, where the camera has gone over the pole. The sign of `up().y` separates them: it is about 0.17 at 80 degrees and about -0.17 at 100. I keep the arc sine check and add the sign check next to it, so nothing that is verified today is lost.

The other ambiguity is the side of the target. The comment says that the camera sits above the target, but the assertions cover only the view direction and a distance of 5. A camera placed on the opposite side, looking away, satisfies both. Stepping 5 units along `forward` from the camera must land on the target. In the mirrored case it lands about 10 units away. I allow 0.02 here, slightly more than the 0.01 that the distance check already permits.

The test for pointer motion without a drag checks only that `xDeg` and `yDeg` stay at zero. `CameraRotate` documents those as the angles being aimed at, so the camera's actual pose could drift unnoticed. The camera starts at the origin with no rotation and makes its target 5 units in front, so it should still be at the origin with a heading of zero after ten frames. A component that never reads the pointer would pass as well. For that reason I begin a drag with the same motion of (50, 50) and expect both angles to leave zero.

The end of the turntable test has the same flaw as the orbit test. The pointer rests at x = 200 when the drag ends, so the table reaches 23 degrees whether it has gone back to its own turn or would still react to the pointer on top of that turn. If the pointer moves to 250 in that frame, the correct result is still 22 + 1 = 23, while following the 50 pixels at 0.2 degrees each would bring in another 10 degrees.

That leaves the pointer somewhere other than where the first drag stopped, which makes a second drag worth checking. Its first frame should hold the table at 23, as the first drag's opening frame does. If the component measured from the old x = 200, the table would jump 10 degrees. Moving back to 200 then gives 23 - 10 = 13, which also covers a leftward drag. `CamRotate` records whether the pointer turned the table in the last frame, so the own-turn frame in between probably resets its starting point.

In the free-fly test, real and scaled time are identical throughout, because the time scale stays at 1. An implementation that multiplies speed by the scaled delta would move exactly as far. I leave the first quarter-second move at normal scale and set the clock's `timeScale` to 0 before the Shift and Space move. By real time the camera still goes from (1, 0, 0) to (3, 2, 0), whereas by scaled time it would stay at (1, 0, 0). I write the scale through `engine.clock()`, which belongs to the fixture's own engine, so it does not leak into another test.

The pause also stays in force for the part where flying is off, and that suits the check. The component documents that it stamps the real time on enable, and the real-time clock keeps advancing at a time scale of 0. Five seconds wrongly counted would therefore still appear as a large jump.

That part has its own gap, however. `before` is read after the twenty idle frames, so a camera that kept flying while disabled would simply give a later starting point, and the final comparison would pass. Reading `before` ahead of those frames and comparing the position right after them closes the gap. The movement keys are not released in these lines, so the idle frames really do carry input that must be ignored. The last expectation then keeps its meaning of one frame's move from where the camera was switched off.

The hand test is about holding goals, yet it samples a single frame with goals that never move. A solve that runs once and stops, or one that drifts on later frames, would look fine. I add 30 frames with still goals and then move both goals to 0.1 below and 0.38 in front of the shoulders. That is about 0.39 from each shoulder, a little nearer than the first goals, so reach is not in question. The goals move by about 0.10, which is well beyond the 0.02 tolerance, so a hand left behind cannot pass. The three rounds share one local lambda for the distance, because repeating the long expressions would bury the point.

I considered a pitch helper built from `atan2` in place of the arc sine, but it would replace an existing check and would assume that there is no roll, so a separate sign check is simpler. Exact yaw totals or easing rates would tie the tests to details that the headers do not promise. Everything I expect follows from the documented behaviour or from numbers that the tests already use, so the present components should satisfy it, and running the suite still has to confirm that.

@@ -116,16 +116,24 @@
     ASSERT_LE(orbit.yDeg(), 80.0f);
   }
   orbit.OnEndrag();
-  In().pointerDelta = {0.0f, 0.0f};
-  // With the drag over, these frames let the camera's real pose settle at the pitch that yDeg
-  // reports.
+  const float yawAfterDrag = orbit.xDeg();
+  EXPECT_NE(yawAfterDrag, 0.0f) << "the drag turned the camera sideways too";
+  // The pointer moves on, now away from the limit, so a drag that failed to end would change both
+  // angles. The same frames let the camera's real pose settle at the pitch that yDeg reports.
+  In().pointerDelta = {3.0f, -GetParam().pointerDeltaY};
   Frames(100);
+  EXPECT_EQ(orbit.xDeg(), yawAfterDrag) << "motion after the drag turns nothing";
   EXPECT_FLOAT_EQ(orbit.yDeg(), GetParam().limit);
-  // Positive pitch looks down, so the camera sits above the target.
   const glm::vec3 forward = camera.transform.forward();
   // Works the pitch out from the view direction: at 80 degrees forward.y is about -0.985.
   EXPECT_NEAR(glm::degrees(std::asin(-forward.y)), GetParam().limit, 0.5f);
+  // The arc sine gives 80 for a pitch of 100 as well, but past the pole the camera is upside down.
+  EXPECT_GT(camera.transform.up().y, 0.0f);
   EXPECT_NEAR(glm::distance(camera.transform.position(), target.transform.position()), 5.0f, 1e-2f);
+  // Positive pitch looks down, so the camera sits above the target, and below it for a negative
+  // one. Either way 5 units along the view end at the target; from the wrong side they would not.
+  EXPECT_TRUE(Near(camera.transform.position() + 5.0f * forward, target.transform.position(),
+                   2e-2f));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, OrbitPitchTest,
@@ -138,6 +146,16 @@
   Frames(10);
   EXPECT_EQ(orbit.xDeg(), 0.0f);
   EXPECT_EQ(orbit.yDeg(), 0.0f);
+  // Those angles are only what the camera aims at, so its pose is checked as well.
+  EXPECT_TRUE(Near(camera.transform.position(), {0.0f, 0.0f, 0.0f}));
+  EXPECT_NEAR(Yaw(camera.transform), 0.0f, 1e-3f);
+
+  // The same motion does turn it during a drag. Without this, a camera that never reads the
+  // pointer would pass the checks above.
+  orbit.OnBeginDrag();
+  Frames(1);
+  EXPECT_NE(orbit.xDeg(), 0.0f);
+  EXPECT_NE(orbit.yDeg(), 0.0f);
 }
 
 TEST_F(CameraTest, TurntableFollowsThePointerOnlyWhileItsDisplayIsDragged) {
@@ -178,11 +196,24 @@
   Frames(1);
   EXPECT_NEAR(Yaw(table.transform), 22.0f, 1e-3f) << "a still pointer holds it";
 
-  // Once the drag ends, the table's own turn resumes at one degree a frame.
+  // Once the drag ends, the table's own turn resumes at one degree a frame. The pointer moves
+  // another 50 pixels, which would add 10 degrees if the table still followed it.
   orbit.OnEndrag();
   In().buttonHeld[0] = false;
+  In().pointer = {250.0f, 50.0f};
   Frames(1);
   EXPECT_NEAR(Yaw(table.transform), 23.0f, 1e-3f);
+
+  // A second drag starts from where the pointer is now. Measured from x = 200, where the first
+  // drag left it, the table would jump by 10 degrees.
+  orbit.OnBeginDrag();
+  In().buttonHeld[0] = true;
+  Frames(1);
+  EXPECT_NEAR(Yaw(table.transform), 23.0f, 1e-3f) << "motion between drags does not count";
+  // 50 pixels to the left turn it back: 23 - 10 = 13.
+  In().pointer = {200.0f, 50.0f};
+  Frames(1);
+  EXPECT_NEAR(Yaw(table.transform), 13.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, TurntableWithoutADisplayOnlyTurnsByItself) {
@@ -211,6 +242,9 @@
   // A quarter second moves one unit, a speed of 4. Facing +X, the W key moves the camera along x.
   Frames(1, 0.25);
   EXPECT_TRUE(Near(camera.transform.position(), {1.0f, 0.0f, 0.0f})) << "forward is local";
+  // From here on the game is paused: scaled time stands still, so only real time can move the
+  // camera.
+  engine.clock().timeScale = 0.0f;
   In().held[SDL_SCANCODE_LSHIFT] = true;
   In().held[SDL_SCANCODE_SPACE] = true;
   // Shift doubles the speed. Forward and up each get the full 2 units, so the diagonal isn't
@@ -220,11 +254,13 @@
 
   fly.SetFlying(false);
   EXPECT_FALSE(fly.flying());
+  // Read before the idle frames, so that any movement during them shows.
+  const glm::vec3 before = camera.transform.position();
   // Five seconds pass while flying is off. At 8 units a second, counting them would make a jump of
   // 40 units on each axis.
   Frames(20, 0.25);
+  EXPECT_TRUE(Near(camera.transform.position(), before)) << "held keys do nothing while it is off";
   fly.SetFlying(true);
-  const glm::vec3 before = camera.transform.position();
   Frames(1, 0.25);
   EXPECT_TRUE(Near(camera.transform.position(), before + glm::vec3(2.0f, 2.0f, 0.0f)))
       << "one frame's move, not the time it was off";
@@ -245,14 +281,27 @@
   ik.leftHand = &left;
   ik.rightHand = &right;
 
+  const auto gap = [&rig](engine::HumanBone hand, const engine::GameObject& goal) {
+    return glm::distance(rig.bone(hand)->position(), goal.transform.position());
+  };
+
   // One frame must be enough to bring both hands within 0.02 of their goals.
   Frames(1);
-  EXPECT_LT(
-      glm::distance(rig.bone(engine::HumanBone::LeftHand)->position(), left.transform.position()),
-      0.02f);
-  EXPECT_LT(
-      glm::distance(rig.bone(engine::HumanBone::RightHand)->position(), right.transform.position()),
-      0.02f);
+  EXPECT_LT(gap(engine::HumanBone::LeftHand, left), 0.02f);
+  EXPECT_LT(gap(engine::HumanBone::RightHand, right), 0.02f);
+
+  // Later frames solve again and must not let the hands drift off.
+  Frames(30);
+  EXPECT_LT(gap(engine::HumanBone::LeftHand, left), 0.02f);
+  EXPECT_LT(gap(engine::HumanBone::RightHand, right), 0.02f);
+
+  // The goals move by about 0.10, five times the tolerance, and stay about 0.39 from the
+  // shoulders. Hands that kept their first pose would be left behind.
+  left.transform.SetPosition(leftShoulder + glm::vec3(0.0f, -0.1f, 0.38f));
+  right.transform.SetPosition(rightShoulder + glm::vec3(0.0f, -0.1f, 0.38f));
+  Frames(1);
+  EXPECT_LT(gap(engine::HumanBone::LeftHand, left), 0.02f);
+  EXPECT_LT(gap(engine::HumanBone::RightHand, right), 0.02f);
 }
 
 }  // namespace
